When the loaded screen layout has no usable rectangle for the menu wallpaper, the screens that use it draw no background at all, even though the picture itself is loaded, and the log does not say why. That makes a new or incomplete layout file look like a missing image. In that case the wallpaper should still cover the whole screen, undistorted, showing as much of the centre of the picture as fits the screen's proportions. The log should carry a warning, but not one per frame. Layouts with a usable rectangle must draw as they do today.

DrawMenuWallpaper takes its source rectangle from layout entry 1, which holds left, top, right and bottom, and scales that part of the texture to gResolutionX by gResolutionY. Before drawing, it checks that gSprite exists and that the rectangle has a positive width and height. If either check fails, it returns without drawing.

Returning early is right when there is no sprite, but it is harsh when only the layout entry is at fault. An entry that the layout file never sets holds -1 in all four fields, so the test right <= left is true and the function leaves. The texture may be perfectly good at that point. Nothing is written to the log either, so whoever is preparing a layout for a new screen size sees an empty background and has to guess whether the picture or the table is wrong.

The entry only chooses which part of the picture to show, and a sensible choice can be made without it. The texture knows its own size through GetTextureSize, and the screen size is already used for the scaling. The simplest fallback would be to stretch the whole texture over the screen, but that distorts the picture whenever its proportions differ from the screen's. I prefer to take the largest centred part that has the screen's proportions: it fills the screen, and both axes get the same scale apart from rounding to whole pixels.

Take a texture of 1920 by 1200 on a 1280 by 720 screen with the entry unset. Today the rectangle is -1, -1, -1, -1 and nothing is drawn. With the fallback, CentredPart compares 1920 * 720 = 1382400 with 1200 * 1280 = 1536000. The picture is relatively too tall, so the full width stays and the height becomes 1382400 / 1280 = 1080. The source is left 0, top 60, right 1920, bottom 1140, and both scale factors are two thirds.

The same texture on a 1024 by 768 screen goes the other way. Here 1920 * 768 = 1474560 is greater than 1200 * 1024 = 1228800, so the height stays and the width becomes 1228800 / 768 = 1600. The source runs from 160 to 1760 horizontally and from 0 to 1200 vertically, which gives a scale of 0.64 on both axes.

When the entry does have a positive width and height, the rectangle goes through as it stands. WallpaperSource returns it before it asks for the texture size, and the two scale factors come from the same subtractions as now, written as Width() and Height(). I deliberately do not correct the proportions of a usable entry, because a layout author may have chosen that stretch. IsEmpty() on sRect makes exactly the comparison the present condition makes, right <= left or bottom <= top, so the line between usable and unusable entries does not move.

A few cases still draw nothing, and should. Without a sprite the function returns first, as it does now. If the entry is unusable and GetTextureSize fails, there is no picture to fall back on, so the source stays empty and no warning is written, since a missing picture is a different fault. CentredPart also answers with an empty rectangle when the picture or the screen has no positive size, which avoids a division by zero.

The products are computed in int64_t, so large textures and screens cannot overflow an int. Integer division rounds down, which can cost a fraction of a source pixel at the edge, too little to notice in a wallpaper. For extreme proportions, such as a picture one pixel high on a tall screen, rounding could take a side down to zero, so each side is held to at least one pixel.

The warning needs some care because this function runs on every render of a screen. Logging unconditionally would fill the log, so a flag records that the fault has been reported. The cMenu constructor clears the flag, which means each new screen can report the fault once, and a layout that is still wrong shows up again when the player moves on. A flag that is never cleared would be simpler, but it would report only the first screen of a long session. The message has no format arguments, so Log writes it as it stands.

That flag is touched from two threads. The comment beside the retired list says that the worker opens the sea-battle screen, so the constructor can run there while the main thread probably renders. I therefore make it a std::atomic<bool> and test it with exchange, which is cheaper than sharing sRetiredLock with something unrelated. At worst, a screen opened at an awkward moment leads to one extra warning line. It has no effect on what is drawn, so repeated renders of one frame still give the same picture.

The signature of DrawMenuWallpaper stays as it is, so the main menu, the scenario screens and the settings dialog pick up the fallback without any work of their own. Tests should use the sprite's recorder to pin the two sources worked out above and check that the recorded corners cover the screen. They should also check that a usable entry of different proportions is still stretched as before, that texture 0 with an unset entry records nothing, and that two renders of one screen log a single warning.

@@ -1,6 +1,8 @@
 // The screen base: the current screen, retiring screens safely, the wallpaper and the version label.
 #include "ui/menu.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,11 +22,33 @@
 std::wstring gLastScenarioName = L"xyz";
 
 namespace {
+// The layout entry that holds the wallpaper's source rectangle.
+constexpr int kWallpaperLayoutId = 1;
+// The current screen's wallpaper entry was reported as unusable. Atomic: the worker may construct a screen
+// while the main thread draws.
+std::atomic<bool> sWallpaperFaultLogged = false;
+
 ScreenWiring sScreenWiring = nullptr;
 // The worker may retire a screen too (it opens the sea-battle screen under the game lock); the screens are
 // destroyed on the main thread only, at the end of its callbacks.
 std::mutex sRetiredLock;
 std::vector<cMenu*> sRetiredMenus;
+
+// The largest centred part of a picture that has the screen's proportions (to a whole pixel, and at least
+// one pixel each way); empty when the picture or the screen has no size.
+sRect CentredPart(int width, int height, int screenWidth, int screenHeight) {
+    if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return {};
+    int64_t pictureShape = static_cast<int64_t>(width) * screenHeight;
+    int64_t screenShape = static_cast<int64_t>(height) * screenWidth;
+    int partWidth = width, partHeight = height;
+    if (pictureShape > screenShape)
+        partWidth = static_cast<int>(screenShape / screenHeight);  // too wide: the sides go
+    else
+        partHeight = static_cast<int>(pictureShape / screenWidth);  // too tall: top and bottom go
+    if (partWidth < 1) partWidth = 1;
+    if (partHeight < 1) partHeight = 1;
+    return RectXYWH((width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight);
+}
 }
 
 cMenu::cMenu() {
@@ -36,6 +60,7 @@
     gHint.SetText(nullptr);
     gHint.SetSource(nullptr);
     SetVisible(false);
+    sWallpaperFaultLogged = false;  // each new screen may report the fault once
     Log(L"-- Setting callbacks");
     if (sScreenWiring) sScreenWiring(this);
 }
@@ -80,14 +105,29 @@
     return sRetiredMenus.size();
 }
 
+namespace {
+// The part of the texture to draw over the screen: the layout's rectangle or, when that has no size, the
+// centre of the picture in the screen's proportions. Empty when there is nothing to draw.
+sRect WallpaperSource(TextureId texture) {
+    // A corner-form entry: left, top, right, bottom.
+    sLayoutRect entry = GuiLayout::Get(kWallpaperLayoutId);
+    sRect source{entry.x, entry.y, entry.width, entry.height};
+    if (!source.IsEmpty()) return source;
+    int width = 0, height = 0;
+    if (!GetTextureSize(texture, &width, &height)) return {};
+    // Drawn every frame, reported once a screen.
+    if (!sWallpaperFaultLogged.exchange(true))
+        Log(L"WARNING: layout entry 1 gives no wallpaper rectangle, the centre of the picture is drawn");
+    return CentredPart(width, height, gResolutionX, gResolutionY);
+}
+}
+
 void DrawMenuWallpaper(TextureId texture) {
-    // Entry 1 is a corner-form entry: left, top, right, bottom.
-    sLayoutRect entry = GuiLayout::Get(1);
-    int left = entry.x, top = entry.y, right = entry.width, bottom = entry.height;
-    if (!gSprite || right <= left || bottom <= top) return;
-    float sx = static_cast<float>(static_cast<unsigned>(gResolutionX)) / static_cast<float>(right - left);
-    float sy = static_cast<float>(static_cast<unsigned>(gResolutionY)) / static_cast<float>(bottom - top);
-    sRect source{left, top, right, bottom};
+    if (!gSprite) return;
+    sRect source = WallpaperSource(texture);
+    if (source.IsEmpty()) return;
+    float sx = static_cast<float>(static_cast<unsigned>(gResolutionX)) / static_cast<float>(source.Width());
+    float sy = static_cast<float>(static_cast<unsigned>(gResolutionY)) / static_cast<float>(source.Height());
     gSprite->Begin(0);
     gSprite->SetTransform(sTransform2D::Scaling(sx, sy));
     gSprite->Draw(texture, &source, nullptr, nullptr, kOpaqueWhite);
